When a Save of a file with several hard links fails while the new content is being written, the file is left incomplete under all its names, and only the backup is whole. A repeated Save could then back up the damaged file over that good backup. After such a failure the file should hold its previous content again whenever that can be written back, and the Save should still report the original error.

saveInPlace writes the working copy straight into the file, because the file has to keep its inode and so every name. When copyContents or the following fsync fails, the present code returns result at once. The file then holds whatever part of the new content arrived, and every hard link shows that damage. The backup made beforehand is complete, but the user has to know to fetch it. A second Save probably starts by copying the file as it stands to the backup path, and that would replace the only whole version with the broken one.

The old content is still within reach at that moment. backupOut is the descriptor that writeTemporary left open on the backup, and mkostemp opens it for reading and writing. st is the stat of the file, which I expect to have been taken before anything was written. So the failure branch can copy st.st_size bytes back with copyContents, the same function that wrote the file. Writing to a temporary file and renaming it over this name would be safer in general, but it would detach the other names, which is exactly what this function exists to avoid. Refusing a second Save would protect the backup but would leave the file broken.

The modification time needs care. sameVersion compares inode, size and modification time, so a restored file with a fresh time would look as if another program had changed it. I therefore set the times from st with futimens, but only after the copy back succeeds. If the copy back fails, the helper returns before that, so the file does not pass for the old version. An empty CopyProgress goes to copyContents, so the copy back neither moves the progress display nor can be cancelled. The restore is best effort: result.status keeps the error of the Save, and the backup stays whole either way. Before restoring I also close previousBackup, since on a full disk the blocks it keeps alive may be needed.

Take a file of 8 MiB with two names, and a write that fails with EIO after 3 MiB. Under the present lines, saveInPlace returns EIO and both names show at most those 3 MiB of new content, without the old bytes. Under the new lines it still returns EIO, but the file is emptied, gets its 8 MiB back from the backup, takes its old modification time and is flushed. If both the write and the copy back fail, the file is incomplete as it is today. When the write succeeds, the failure branch is not entered and tookOver runs as before.

A test should make a hard-linked file, force the in-place write to fail after the backup exists, and check that both names hold the old bytes, that the inode and modification time are unchanged, that the backup is whole and that the reported error is that of the write. Forcing the failure at that point is the hard part, and it probably needs a small file system that fills up during the Save.

@@ -644,9 +644,29 @@
     }
 }
 
+// Puts the content the file had before a failed write in place back into it, from the
+// backup open as `backup`, with the times it had, so that it is the same version of the
+// file again. Best effort: the backup holds that content whole in any case.
+void restoreFromBackup(int backup, int file, const struct stat &before)
+{
+    if (::ftruncate(file, 0) != 0)
+        return;
+    bool cancelled = false;
+    if (!copyContents(backup, file, before.st_size, CopyProgress(), &cancelled).ok())
+        return; // the new modification time stays: this is not the old version
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::futimens(file, times) != 0) {
+        // The content is back; the file only looks changed since.
+    }
+    if (::fsync(file) != 0) {
+        // Nothing more to do: the Save reports its own failure.
+    }
+}
+
 // Save of a file with more names than one: a copy of the file as it is becomes the
 // backup, then the working copy is written into the file itself, which keeps its inode
-// and so every name.
+// and so every name. When that writing fails, the file gets its old content back from
+// the backup.
 SaveResult saveInPlace(WorkingCopy &copy, const QString &filePath, const QString &backupPath,
                        const CopyProgress &progress, SaveStop stop)
 {
@@ -690,8 +710,12 @@
     result.status = copyContents(copy.descriptor(), current.get(), copy.size(), toTheEnd, &cancelled);
     if (result.status.ok() && ::fsync(current.get()) != 0)
         result.status = IoStatus::fromErrno(errno);
-    if (!result.status.ok())
-        return result;
+    if (!result.status.ok()) {
+        // Left half-written, the file would become the backup at the next Save.
+        previousBackup.reset(); // on a full disk its blocks may be the room needed
+        restoreFromBackup(backupOut.get(), current.get(), st);
+        return result;
+    }
     const int held = SaveAccess::sourceFd(copy);
     SaveAccess::tookOver(copy, held >= 0 && sameInode(held, st) ? held : current.release());
     releaseInBackground(std::move(previousBackup));
